The test named reply_phase_keeps_the_last_command_byte_on_the_data_lines looks at the data-out lines only once the read is over. It would pass if the link changed them during the reply and put them back. It should fail when they are written at any point in the reply phase, because its name promises exactly that.

The test calls gpio_read(0, 0xA5) and then compares the level of each data-out line with the matching bit of 0xA5. By that time gpio_read has returned, so the loop sees the final state only. The name speaks of the reply phase, but nothing in the test looks at the lines while the reply is being clocked in. A link that disturbs them and restores them before returning satisfies every expectation.

The fixture already records every platform call, so the evidence is in sim::events(). A read frame has eight strobe pulses, and the first four latch the command bytes, so the reply phase begins after the fourth rise. I want to count the writes after a given rise that go to a line other than strobe or select, and require zero after the fourth. Comparing the byte on the lines at each strobe rise is the obvious alternative, but it would miss a change that is undone between two pulses. The frame checker does expect 50 writes in a read frame, so extra writes would probably upset that total elsewhere, but a bare total does not say which lines were touched or when.

Take a link that clears the eight lines after the fifth pulse and drives 0xA5 back before it returns. The present loop finds 0xA5 and passes. The new count is 16, eight writes to clear and eight to restore, and the test fails. For a link that leaves the lines alone, the count is 0.

A count of zero could also come from a counter that never counts anything. I therefore also expect exactly 8 writes after the third rise, which are the data lines being set for the last command byte. The recording also holds reads and the far side's own changes, so the count has to take write events only. The final level check stays, because the absence of writes says nothing about which byte is being held.

@@ -8,6 +8,22 @@
 namespace {
 
 using link_frames = bus_test;
+
+// Recorded writes to lines other than strobe and select, once the strobe has risen `pulses` times.
+int other_writes_after_pulse(int pulses)
+{
+    int rises = 0;
+    int writes = 0;
+    for (const sim::bus_event &e : sim::events()) {
+        if (e.kind != sim::call_kind::write || e.pin == bus_pins::select)
+            continue;
+        if (e.pin == bus_pins::strobe)
+            rises += e.value;
+        else if (rises >= pulses)
+            ++writes;
+    }
+    return writes;
+}
 
 TEST(link_setup, makes_exactly_the_start_up_calls_in_order)
 {
@@ -143,6 +159,10 @@
 TEST_F(link_frames, reply_phase_keeps_the_last_command_byte_on_the_data_lines)
 {
     gpio_read(0, 0xA5);
+    // The fourth pulse latches the last command byte. Its eight data lines are set after the
+    // third, and from the fourth on only strobe and select may be written.
+    EXPECT_EQ(other_writes_after_pulse(3), 8);
+    EXPECT_EQ(other_writes_after_pulse(4), 0) << "data lines written during the reply";
     // After the reply phase the data-out lines still hold 0xA5, the last command byte sent.
     for (int j = 0; j < 8; ++j)
         EXPECT_EQ(sim::line(sim::data_out_pins[j]).level, ((0xA5 >> j) & 1) != 0) << j;
